What a screen reader says on the main window does not always match the screen. The five results on the Mortgage Savings tab are announced in English whatever the user's language, and the part-year boxes on the Mortgage and What If? tabs keep the name they got first, so "Month(s)" is still read after switching to weekly payments. These names should use the user's language and follow the current captions.

Two groups of accessible names go wrong here. In SetUpKeyboard the table for mrepayment, reducedpayment, textra, tyears and investtotal holds const char * literals, and the loop passes each one to setAccessibleName through QLatin1String. No translation lookup happens on that path, so a user running the program in another language hears English for these five figures, while TotalInterest, just above, takes its name from Panel6's title and so reads as the screen does.

The other group is the part-year boxes. AssignMnemonics runs again when a caption changes, and it calls Keyboard::NameFieldsForReaders on each tab. That function names a field only where it has no name yet, so the first run fixes the name and later runs leave it alone. The caption beside the part-year field follows the payment frequency. MonthlyRepayment escapes the problem because its name is set again from Panel1's title at the end of every run; MPartyear and WIPartYear have no such line.

For the results I make the table hold QString and wrap each text in tr(), which is available because TMORTLOAN is a Q_OBJECT class. A text missing from the translation catalogue still comes out as the English one, so nothing gets worse. These wordings are probably already translated as captions of the same tab, but that has to be checked, and any missing entry belongs in the catalogue. For the part-year boxes I empty the two names and then let NameFieldsForReaders fill them from the captions as they now read. Setting them from PartYearCaption() instead would be wrong: it returns the English word, and it speaks for the Mortgage tab's loan, whereas the What If? tab has its own payment list.

The order matters. Emptying both names inside the per-tab loop would wipe MPartyear again on the second pass, after the first had named it. So the naming moves to its own loop over the three tabs, after the Alt keys are assigned and after the two names are emptied. I empty only these two fields, because a name set on purpose elsewhere, such as the savings results', must survive a rerun. I still have to confirm that no other code gives MPartyear or WIPartYear a special name, since that would now be replaced by the caption.

Take a loan switched from Monthly to Weekly. The first run names MPartyear "Month(s)"; on the rerun the present code finds a name there and keeps it, although the caption reads "Week(s)". With the change the name is empty when NameFieldsForReaders arrives, so it becomes "Week(s)". In an English session mrepayment is called "Monthly Repayment" both before and after. A test should change the frequency on each of the two tabs and compare the box's accessible name with its caption, and, with a translator installed, check that the five savings names come back translated.

@@ -38,15 +38,16 @@
                         reducedpayment, textra, tyears, investtotal, BitBtn12});
 
     TotalInterest->setAccessibleName(Panel6->title().trimmed());
-    const std::pair<QWidget *, const char *> results[] = {
-        {mrepayment, "Monthly Repayment"},
-        {reducedpayment, "Reduced Monthly Repayment"},
-        {textra, "Extra per month"},
-        {tyears, "Paid off in years"},
-        {investtotal, "Value of the investment at the end of the original Period"},
+    // In the user's language, as the captions on the screen are.
+    const std::pair<QWidget *, QString> results[] = {
+        {mrepayment, tr("Monthly Repayment")},
+        {reducedpayment, tr("Reduced Monthly Repayment")},
+        {textra, tr("Extra per month")},
+        {tyears, tr("Paid off in years")},
+        {investtotal, tr("Value of the investment at the end of the original Period")},
     };
     for (const auto &[panel, name] : results)
-        panel->setAccessibleName(QLatin1String(name));
+        panel->setAccessibleName(name);
     // The Mortgage Savings tab has no page of its own: F1 opens the contents there.
     Keyboard::HelpKeyPresses(this, [this]() -> QAbstractButton * {
         if (PageControl1->currentWidget() == TabSheet1)
@@ -76,7 +77,13 @@
         if (tab != TabSheet1)
             forTab.remove(transfer);
         Keyboard::AssignMnemonics(tab, forTab);
+    }
+    // The part-year captions change with the frequency, and a field that has a name
+    // keeps it: these two are emptied first, to be named after the caption as it reads now.
+    for (QLineEdit *partYear : {MPartyear, WIPartYear})
+        partYear->setAccessibleName(QString());
+    for (QWidget *tab : {TabSheet1, TabSheet2, TabSheet3})
         Keyboard::NameFieldsForReaders(tab);
-    }
+    // So does the title over the repayment.
     MonthlyRepayment->setAccessibleName(Panel1->title().trimmed());
 }
